Header fields cope badly with line breaks, which multi-line or pasted input can easily contain. toLine() writes a line feed as it stands, so the header no longer fits on one line and cannot be read back. The checks also judge the raw text: "DEU" followed by a line feed is too long for Country, while a lone line feed counts as a filled-in country.

An LF or CR LF between two lines of a field should be written as a blank, and one at either end should be dropped. The checks should judge the text that is written. The stored texts must stay as given.

The header is meant to be the single first line of the file, but nothing on the way out enforces this. toLine() puts a ';' before every field except the first and then appends m_text[f] unchanged. If one field contains a line feed, the returned string contains it too, and whoever writes the string produces two physical lines. Unless that field is the last one, the first of them has too few fields on the next load, which parseLine() answers with 145, and the remainder probably gets taken for a record.

Such a text gets in easily, because the setters of HCMFileHeader store whatever they are given. An input widget that accepts several lines, or a paste from a spreadsheet cell, is enough. I don't want to change the storing side: the class promises to keep its ten texts exactly as given, and the setters are inline in the header file, so other code compiles against them.

The checks have a related weakness. checkField() binds t to m_text[f] and applies every rule to the raw text. Line ends that the user hardly notices therefore count towards the length limit, and they also make an otherwise empty field look filled. Fixing only toLine() would leave the checks judging a text that never reaches the file.

So I want one function that yields the form a field takes in the header line, and I want both toLine() and checkField() to use it. onOneLine() does that. It drops breaks at the start and at the end, and it turns a run of breaks between two pieces of text into one blank. When the text has no line feed, it returns the text unchanged, so ordinary headers are written and checked as they are today.

Writing a blank, rather than simply deleting the break, matters for the numeric fields as well as for readability. If the break were deleted, a file number of "1", a line feed and "2" would silently become 12. With the blank it becomes "1 2", which readInteger() should still refuse, since strtoul semantics stop at the blank and leave the "2" over.

I considered SyntaxCheck::trim() and decided against it. It strips blanks and tabs too, so a field made of blanks would suddenly change its result, and that is a separate question. It also does nothing about a break in the middle of a text, which is the case that damages the file most visibly. Reporting a line break under its own code would need a new entry in the message table, which lives elsewhere. Reusing the separator codes would cover only the free texts, and only while an option is set.

What counts as a break needs some care. I take LF, alone or directly after a CR, and leave any other CR alone. If a file with Windows line ends is split at LF only, the CR probably stays on the line and lands in the last field, the writing date. Today toLine() gives it back, and dropping it could change the line ends of saved files. A CR without an LF therefore keeps its present treatment in both the output and the checks.

Country shows the effect on the checks well. Its rule is a limit of 3 with the codes 37 for empty and 38 for too long. For "DEU\r\n" the present code sees 5 bytes and returns 38, although the country itself is fine. With the one-line form, freeText() gets "DEU", which has 3 bytes and no separator, so the result is 0. In the other direction, a country of just "\n" is not empty and not over the limit, so it passes with 0 today. It becomes "" and gives 37, which is the right answer for a field that is written as nothing.

For the output, take a FileContents of "Spur gears\nset 4". At present toLine() carries that line feed into the middle of the header. Afterwards the field appears as "Spur gears set 4", and the separators around it are untouched. FileContentsCode benefits in the same way: "m\n" is upper-cased to "M\n" today, matches none of the five letters and returns 151, whereas "m" on its own is accepted.

In checkField() the reference t becomes a std::string value, because the one-line form is a new string. That costs one copy per field check, which is negligible for ten short texts. The rest of the function keeps using t, and freeText() already takes a const std::string&, so no call has to change. The remark in freeText() that the limit counts bytes is still right, but it has to say which bytes, because CR LF between two lines now counts as one.

The callers need no change. The command-line check and the editor job both pass their record count to checkHeader() and collect the codes, and the signature stays as it is. They will see different codes only for fields that contain a line feed. A ';' inside a field is still written as it stands, since that case belongs to the separator rule and not to this one.

Tests should pin down both sides together. For toLine() I would cover a break in the middle, a run of several breaks, breaks at both ends, CR LF, and a trailing CR without LF that must survive. For checkField() I would cover the Country values above, the content code with a trailing line feed, and a file number split over two lines. One more assertion should confirm that text() still returns the original string after toLine() and checkHeader() have run, because the conversion must not leak into what is stored.

@@ -2,6 +2,10 @@
  * Keeps the header line as one string per field. parseLine() splits the line at ';', toLine()
  * joins the fields back with ';', and checkField() tests one field against its own rules.
  * checkHeader() collects the nonzero codes in a fixed order.
+ *
+ * The texts are stored as given and may hold line breaks, but the header is a single line.
+ * toLine() therefore writes the one-line form of each field, and checkField() judges that same
+ * form, so that a code always refers to the text that ends up in the file.
  */
 #include "hcmfileheader.h"
 
@@ -11,6 +15,44 @@
 using namespace SyntaxCheck;
 using CheckGates::has;
 using CheckGates::word;
+
+namespace {
+
+// The length of the line break that starts at pos: 1 for LF, 2 for CR LF, otherwise 0.
+// A CR without LF is no break: it may be left over from the line ending of the file.
+size_t lineBreakLength(const std::string& t, size_t pos) {
+    if (t[pos] == '\n')
+        return 1;
+    const bool crLf = t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n';
+    return crLf ? 2 : 0;
+}
+
+// The form a field takes in the header line. Line breaks at both ends are dropped, and a run
+// of breaks between two pieces of text becomes one blank, so "1\n2" does not turn into "12".
+std::string onOneLine(const std::string& t) {
+    // Nearly every field: nothing to convert.
+    if (t.find('\n') == std::string::npos)
+        return t;
+    std::string out;
+    out.reserve(t.size());
+    bool pendingBlank = false;
+    size_t pos = 0;
+    while (pos < t.size()) {
+        if (const size_t length = lineBreakLength(t, pos)) {
+            // The blank is written only when more text follows.
+            pendingBlank = !out.empty();
+            pos += length;
+            continue;
+        }
+        if (pendingBlank)
+            out += ' ';
+        pendingBlank = false;
+        out += t[pos++];
+    }
+    return out;
+}
+
+} // namespace
 
 void HCMFileHeader::clear() {
     for (std::string& t : m_text)
@@ -40,7 +82,8 @@
         // Every field is written, even empty ones, so the separator count is fixed.
         if (f)
             out += ';';
-        out += m_text[f];
+        // A line break inside a field would end the header line early.
+        out += onOneLine(m_text[f]);
     }
     return out;
 }
@@ -50,7 +93,8 @@
 // A free text with a length limit and the separator check.
 int freeText(const std::string& t, size_t limit, bool anyOption, int empty, int tooLong,
              int separator) {
-    // Emptiness is checked before length, and the limit counts bytes.
+    // Emptiness is checked before length, and the limit counts bytes. The text is already in
+    // its one-line form, so a line break between two lines counts as one byte, even CR LF.
     if (t.empty())
         return empty;
     if (t.size() > limit)
@@ -61,7 +105,9 @@
 } // namespace
 
 int HCMFileHeader::checkField(Field f, int actualCount) const {
-    const std::string& t = m_text[f];
+    // The rules apply to the text as toLine() writes it, not to the stored one: a field that
+    // holds only line breaks is empty, and breaks at the ends do not count as length.
+    const std::string t = onOneLine(m_text[f]);
     const bool format = has(m_flags, SyntaxOption::NumberFormat);
     const bool anyOption = word(m_flags);
     long long n = 0;
@@ -106,7 +152,8 @@
     case Country:
         return freeText(t, 3, anyOption, 37, 38, 173);
     case FileContentsCode: {
-        // One letter in either case; an empty field gives 151.
+        // One letter in either case, line breaks around it are already gone; an empty field
+        // gives 151.
         const std::string u = toUpper(t);
         return (u == "O" || u == "N" || u == "M" || u == "D" || u == "A") ? 0 : 151;
     }
